The tray coverage for `settings_update` sends only an empty request and expects `false` to reach the hook. A command that always posted `false`, or posted the value from before the update, would still pass. Please cover successful posts as well. An update that turns `keepRunningInTray` on must post `true`, a following empty update must post `true` again, turning the setting off must post `false`, and a refused update must not post. Tests that need a dispatcher with hooks should also be able to use the fixture's own call helpers instead of assembling an `InvokeCall` by hand.

The existing tray test sends `{"request":{}}` to a dispatcher built with hooks and then expects `posted` to be 0, a resolved call and an error line in the log. That pins the failure path well, but it says little about the value. The setting is false before the update and false after it, so the test cannot tell which of the two the command passes on. It could not even tell a correct value from a constant `false`.

Part of the reason for this gap is probably that such a test is awkward to write. `invoke()` ends in `return dispatcher_(call);`, and `dispatcher_` is constructed with `nullptr` for its hooks. A test that wants hooks therefore builds `with_hooks` on the same runtime and slot, fills in an `InvokeCall` field by field, attaches a `FakeResponder` and waits on the board itself. That is tolerable for one call, but several updates in a row would repeat it for each of them.

I want the helpers to serve any dispatcher a test brings along, so the fixture gets a pointer, `target_`, which starts at `&dispatcher_` and which `invoke()` calls through. A test that leaves it alone gets the dispatcher it gets today. I considered giving `dispatcher_` a hooks object that tests could fill in, but then the other tests would no longer run with null hooks, and that is a configuration worth keeping under test. An extra parameter on `invoke()` and `answer_of()` would also work, but it would have to come after the two defaulted arguments, so callers would need to spell those out first.

The pointer raises a question of lifetime. `with_hooks` is local to the test body, so `target_` dangles once the body returns. `TearDown()` only removes the directory and makes no call, so nothing follows the pointer after that. Each test also has its own fixture object, so the redirection cannot leak into another test. `target_` is declared directly after `dispatcher_`, whose address it takes, and the comment beside it says that the other dispatcher has to outlast the calls sent to it.

The new test runs four updates through one dispatcher whose hook records the value and returns `true`. The hook's contract is that it returns false only when the job could not be posted, so this is the success path. Before each step `posted` goes back to -1, so a value left over from the previous step cannot satisfy the next check. Reading `posted` right after the answer relies on the hook running before the call is answered, and the existing test already relies on the same order.

Two examples show the difference. With `{"request":{}}` on fresh settings, the present check expects 0, and a command that posted a constant `false` would give 0 too. With `{"request":{"keepRunningInTray":true}}` the new check expects 1, so both the constant and the value from before the update, which is also false, would fail. The empty request that follows must give 1 again, which shows that the posted value comes from the settings in force and not from the request alone.

The third step is a refusal. It sends `keepRunningInTray` as `false` together with a `splitView` that has no `ratio`, so the request does not have the required shape and is answered with `RejectedText`. `posted` must stay at -1. I put a valid tray value into that request on purpose, because a command that acted on members before it had read the whole request would then give itself away. The last step sends `false` by itself and expects 0, so the switch is covered in both directions.

The existing tray test keeps its checks and only changes how its call is made: it points `target_` at `with_hooks` and uses `invoke()`. It still calls `invoke()` and not `answer_of()`, because the capture of stderr has to end between the wait and the assertions. The redirected call now also carries an `open_channel` function, which the handwritten one left empty. That should make no difference to `settings_update`, which is given no `onEvent` here.

@@ -49,7 +49,7 @@
   }
   void TearDown() override { stdfs::remove_all(dir_); }
 
-  // Hands one call to the dispatcher; returns whether it took it.
+  // Hands one call to the dispatcher target_ points at; returns whether it took it.
   bool invoke(int id, std::string command, std::optional<std::string> args = std::string("{}"),
               std::optional<std::string> raw = std::nullopt) {
     desktop::InvokeCall call;
@@ -66,7 +66,7 @@
       channels_.push_back(ch);
       return ch;
     };
-    return dispatcher_(call);
+    return (*target_)(call);
   }
   Answer answer_of(int id, std::string command, std::optional<std::string> args = std::string("{}"),
                    std::optional<std::string> raw = std::nullopt) {
@@ -86,6 +86,9 @@
   std::shared_ptr<qv::testing::AnswerBoard> board_ = std::make_shared<qv::testing::AnswerBoard>();
   std::vector<std::shared_ptr<qv::testing::FakeChannel>> channels_;
   shell::Dispatcher dispatcher_{runtime_, slot_, nullptr};
+  // Where invoke() and answer_of() send their calls. A test that builds a dispatcher of its own, for
+  // example one with hooks, points this at it; that dispatcher must outlast the calls made.
+  shell::Dispatcher* target_ = &dispatcher_;
 };
 
 }  // namespace
@@ -372,12 +375,9 @@
   // The fixture's dispatcher was built without hooks, so this one is added on the same runtime and
   // slot.
   shell::Dispatcher with_hooks(runtime_, slot_, hooks);
-  desktop::InvokeCall call;
-  call.command = "settings_update";
-  call.args_json = R"({"request":{}})";
-  call.responder = std::make_unique<qv::testing::FakeResponder>(board_, 0);
+  target_ = &with_hooks;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(with_hooks(call));
+  ASSERT_TRUE(invoke(0, "settings_update", R"({"request":{}})"));
   // Waiting before the capture ends lets the command finish first, so that what it logged on the
   // way is in the captured text.
   auto a = board_->wait(0);
@@ -389,6 +389,37 @@
   EXPECT_EQ(posted.load(), 0);
   EXPECT_NE(log.find("ERROR quorvane_lib::tray: could not reach the main thread to update the tray"), std::string::npos)
       << log;
+}
+
+// An accepted update posts the setting as it stands afterwards, whether or not the request named
+// it. A refused update posts nothing, even when the tray value it carried was a valid one.
+TEST_F(DispatcherTest, ASettingsUpdatePostsTheTrayValueItLeavesInForce) {
+  core_->settings = core::settings::load_settings(dir_);
+  auto hooks = std::make_shared<shell::ShellHooks>();
+  std::atomic<int> posted{-1};
+  hooks->post_tray_setting = [&](bool keep, std::string&) {
+    posted = keep ? 1 : 0;
+    return true;
+  };
+  shell::Dispatcher with_hooks(runtime_, slot_, hooks);
+  target_ = &with_hooks;
+  struct Step {
+    const char* args;
+    Answer::Type answer;
+    int posted;  // -1 when the hook must not run
+  };
+  const Step steps[] = {
+      {R"({"request":{"keepRunningInTray":true}})", Answer::Type::Resolved, 1},
+      {R"({"request":{}})", Answer::Type::Resolved, 1},
+      {R"({"request":{"keepRunningInTray":false,"splitView":{"on":true}}})", Answer::Type::RejectedText, -1},
+      {R"({"request":{"keepRunningInTray":false}})", Answer::Type::Resolved, 0},
+  };
+  int id = 0;
+  for (const auto& step : steps) {
+    posted = -1;
+    EXPECT_EQ(answer_of(id++, "settings_update", step.args).type, step.answer) << step.args;
+    EXPECT_EQ(posted.load(), step.posted) << step.args;
+  }
 }
 
 namespace {
